When a grid screen is switched to another channel, an audio packet that arrives without a picture is still written into the previous channel's record file, because only pictures are checked against the channel the screen shows. The file of a channel the screen no longer shows should take no further packets, sound included.

The rules for ending a file are spread through one long turn routine, which is how sound was missed. Please restructure that part so that one rule covers both packet kinds. Everything else about when files begin and end, and what they hold, should stay the same.

A turn of the record thread takes at most one video node and one audio node, takes in their headers, and then decides what happens to the open file. The reasons for ending a file early stand in different places in RecordSlotTurn. A changed header and a new half hour are tested right after the headers. The test that the slot still shows the file's channel stands inside the branch for a video node with a payload, and once more in the branch for an idle turn.

The audio branch has no such test. It writes when the payload holds bytes, state->fileOpen and state->audioStream are set and the sample count is above 0. None of these conditions looks at the slot. If the operator puts another channel on the screen and the next turn takes an audio node but no video node, the sound goes into whatever file is open, and that file belongs to the previous channel.

Such a turn is ordinary. Each queue is popped on its own, so whenever the audio queue holds a node and the video queue is empty, the turn is audio only. The idle branch does not help either, because it runs only when both pops come back empty. The wrong file therefore stays open until a picture arrives, an idle turn comes, or a header or the clock cuts it.

Here is an example. The file was begun for channel 0 with an audio header of 8000 samples a second, and the screen is switched to channel 3, whose audio header is identical. A node with that header and 4000 payload bytes arrives alone, within the same half hour. Under the present lines TakeHeader reports no change, the half hour equals slot.lastSplitTime, and the video branch is skipped. WriteAudio is then called with 2000 samples on the file of channel 0.

Under the new lines the same node reaches FileEnds, where the first two reasons are false but ShowsFileChannel is false too, so the file ends. CloseFile runs before anything is written, RecordAudio finds state->fileOpen false and returns, the node is released and the turn returns 1. The next picture begins a file for channel 3. The packet of sound is dropped, which matches what already happens to any sound that arrives while no file is open.

The smallest repair would be to repeat the SlotStillShows test in the audio branch. I decide against it because that would be a third copy of the same check, and the missing copy is exactly what went wrong here. The rule "this file is over" concerns the file and not the kind of packet, so it belongs in one question that is asked once per turn, before either packet is recorded.

Asking it once also needs the turn to be readable as steps: take the headers, ask whether the file ends, record the picture, record the sound. Today those steps are interleaved in one function body, and the helpers CloseFile, WriteFailed and BeginFile each receive the slot or its index together with the storage and the state. I gather these three in a small local struct, SlotRecording, and make the helpers its member functions. Its fields are called slot, storage and state, so most of the moved bodies can stay as they are.

The struct holds no data of its own beyond that reference and those two pointers, and it is created afresh on each call. Whatever must survive a turn stays in RecordThreadState and in the slot. That matters because the bench, the fuzzer and the tests pass their own state to RecordSlotTurn and EndSlotRecording. Both functions keep their signatures, and RecordSlotTurn still returns 1 for a turn that took a node and 0 for an idle one, which the bench loop and the tests rely on.

FileEnds puts its conditions in a deliberate order: an open file first, then a changed format, then the half hour, then the channel. ShowsFileChannel goes through SlotShows, which takes the slot's lock, so it runs only when the cheaper reasons have not already settled the matter. An ordinary picture turn asks it once, as before. A turn that brings only sound or an end marker to an open file now asks it as well, which is a small cost for one short lock.

The check comes after both pops, and that order is worth keeping. A packet of the new channel is probably pushed only after the slot was assigned, so by the time the packet is in hand the slot already names the new channel. The slot can still change between the check and the write, but the picture path has the same narrow window today. Closing it would mean holding the slot's lock across a disk write, which I do not want.

For pictures the outcome does not change. A picture after a channel switch still closes the old file and begins a new one, only the close now happens a few steps earlier. If a picture and a sound packet arrive in the same turn after a switch, the picture still goes first, so the sound lands in the file that picture began, provided that file has an audio stream. An end marker still closes the file, and if FileEnds has closed it already, the second CloseFile finds an empty path and a closed writer.

The idle turn deliberately keeps its narrower rule. It closes the file when the channel is gone, but it does not look at the half hour. Using FileEnds there would also close a file on an idle wake-up after the boundary, which is a different result from today and not what is wanted. It therefore calls ShowsFileChannel directly.

Two details must survive the move. TakeHeaders has to process both nodes even when the video header has already changed, because each changed header also rebuilds its own format. So I keep two separate if statements instead of a short-circuiting expression. The half-hour calculation goes into HalfHourOf with the same double modulo, so 3700 still gives 3600, and a clock value of -100 gives -1800 and not 0.

A test should begin a file with a picture and an audio stream, put another channel on the slot, push only an audio node with the unchanged header, and run one turn. It should expect 1 as the result, a closed file and no added samples. A second case should push a picture and sound together after the switch and find both in the new file. A third, without a switch, should confirm that sound arriving alone still reaches the open file, so that the rule does not become too strict.

@@ -54,6 +54,12 @@
 // A sample rate the wave format can store (its bytes per second are twice the rate).
 bool StorableAudioHeader(const AudioStreamHeader& h) {
     return h.sampleRate >= 1 && h.sampleRate <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The start of the half hour a clock value lies in (a clock before 1970 counts downwards all the same).
+int64_t HalfHourOf(int64_t now) {
+    const int64_t rem = ((now % RECORD_FILE_SECONDS) + RECORD_FILE_SECONDS) % RECORD_FILE_SECONDS;
+    return now - rem;
 }
 
 // The video format of the current header; all zero without a header (no file can be begun).
@@ -115,7 +121,36 @@
     PostMessage(g_mainWindowState.m_hWnd.load(), WM_RECORD_DISKFULL, 1, 0);
 }
 
-void CloseFile(ScreenSlot& slot, RecordStorage* storage, RecordThreadState* state) {
+// The recording of one grid slot, put together anew for each turn: the slot with its writer, the record
+// storage (null: no disk) and what the record thread keeps from one turn to the next. The slot's file is
+// begun, written, cut and closed through it.
+struct SlotRecording {
+    ScreenSlot& slot;
+    RecordStorage* storage;
+    RecordThreadState* state;
+
+    // Closes the open file and forgets the channel it was begun for; harmless when none is open.
+    void CloseFile();
+    // Closes the file after a packet it could not take and tells the operator.
+    void WriteFailed();
+    // Begins the file of a half hour with its first picture.
+    void BeginFile(int64_t halfHour, const FrameBuffer* payload);
+
+    // Whether the slot still shows the DVR and channel the open file was begun for.
+    bool ShowsFileChannel();
+    // Takes the headers of a turn's nodes (either may be null); true when a stream's format changed.
+    bool TakeHeaders(const FrameNode* video, const FrameNode* audio);
+    // Whether the open file ends before this turn's packets; false when none is open.
+    bool FileEnds(bool newFormat, int64_t halfHour);
+
+    // Records one video payload: into the open file, or as the first picture of a new one. A payload
+    // without bytes is the end marker.
+    void RecordVideo(const FrameBuffer* payload, int64_t halfHour);
+    // Records one audio payload; it is dropped when no file with an audio stream is open.
+    void RecordAudio(const FrameBuffer* payload);
+};
+
+void SlotRecording::CloseFile() {
     // A file whose bytes or index could not all be written is a failed write too.
     if (slot.aviWriter->Close() != 0)
         PostDiskFull(state);
@@ -130,11 +165,11 @@
 
 // A packet the file could not take (no room on the disk, or the disk failed): the file is closed with
 // what it holds and its index, the operator is told, and the next video packet begins a new file.
-void WriteFailed(ScreenSlot& slot, RecordStorage* storage, RecordThreadState* state) {
+void SlotRecording::WriteFailed() {
     // A file that could not take even its first picture holds nothing worth keeping.
     if (slot.aviWriter->VideoFrames() == 0)
         slot.aviWriter->Discard();
-    CloseFile(slot, storage, state);
+    CloseFile();
     PostDiskFull(state);
 }
 
@@ -157,10 +192,8 @@
 
 // Begins a new file with a video packet as its first frame; the packet is dropped when no file can be
 // begun (the next video packet tries again).
-void BeginFile(int index, RecordStorage* storage, RecordThreadState* state, int64_t halfHour,
-               const FrameBuffer* payload) {
-    ScreenSlot& slot = g_screenSlots[index];
-    CloseFile(slot, storage, state);
+void SlotRecording::BeginFile(int64_t halfHour, const FrameBuffer* payload) {
+    CloseFile();
     slot.lastSplitTime = static_cast<int32_t>(halfHour);
     DVRDevice* device = nullptr;
     int channel = -1;
@@ -203,15 +236,53 @@
     state->fileChannel = channel;
     // A run of failures ends once a file took its first picture.
     if (slot.aviWriter->WriteVideo(payload->data, payload->length) != 0)
-        WriteFailed(slot, storage, state);
+        WriteFailed();
     else
         state->diskFullPosted = false;
 }
 
-bool SlotStillShows(ScreenSlot& slot, const RecordThreadState* state) {
+bool SlotRecording::ShowsFileChannel() {
     DVRDevice* device = nullptr;
     int channel = -1;
     return SlotShows(slot, &device, &channel) && device == state->fileDevice && channel == state->fileChannel;
+}
+
+bool SlotRecording::TakeHeaders(const FrameNode* video, const FrameNode* audio) {
+    bool newFormat = false;
+    if (video != nullptr && TakeHeader(video, &state->videoHeader, StorableVideoHeader)) {
+        BuildVideoFormat(state);
+        newFormat = true;
+    }
+    if (audio != nullptr && TakeHeader(audio, &state->audioHeader, StorableAudioHeader)) {
+        BuildAudioFormat(state);
+        newFormat = true;
+    }
+    return newFormat;
+}
+
+// A file holds one format, one half hour and one channel. It is cut once the clock is in another half hour
+// than the one it was begun in, also when no packet came in the boundary second itself. The channel is
+// asked last: it takes the slot's lock.
+bool SlotRecording::FileEnds(bool newFormat, int64_t halfHour) {
+    return state->fileOpen && (newFormat || halfHour != slot.lastSplitTime || !ShowsFileChannel());
+}
+
+void SlotRecording::RecordVideo(const FrameBuffer* payload, int64_t halfHour) {
+    if (payload == nullptr || payload->length == 0)
+        CloseFile();  // the end marker
+    else if (!state->fileOpen)
+        BeginFile(halfHour, payload);
+    else if (slot.aviWriter->WriteVideo(payload->data, payload->length) != 0)
+        WriteFailed();
+}
+
+void SlotRecording::RecordAudio(const FrameBuffer* payload) {
+    if (payload == nullptr || payload->length == 0 || !state->fileOpen || !state->audioStream)
+        return;
+    // A packet counts as a quarter of a second.
+    const int32_t samples = static_cast<int32_t>(state->audioHeader.sampleRate / 4);
+    if (samples > 0 && slot.aviWriter->WriteAudio(samples, payload->data, payload->length) != 0)
+        WriteFailed();
 }
 
 }  // namespace
@@ -220,6 +291,7 @@
     if (!ValidSlot(index) || state == nullptr)
         return -1;
     ScreenSlot& slot = g_screenSlots[index];
+    SlotRecording recording{slot, storage, state};
     FrameNode* video = nullptr;
     FrameNode* audio = nullptr;
     if (slot.recordVideoQueue->PopReady(&video) != 0)
@@ -228,47 +300,23 @@
         audio = nullptr;
     if (video == nullptr && audio == nullptr) {
         // A screen that no longer shows the channel keeps no file open.
-        if (state->fileOpen && !SlotStillShows(slot, state))
-            CloseFile(slot, storage, state);
+        if (state->fileOpen && !recording.ShowsFileChannel())
+            recording.CloseFile();
         return 0;
     }
-    bool newHeader = false;
-    if (video != nullptr && TakeHeader(video, &state->videoHeader, StorableVideoHeader)) {
-        BuildVideoFormat(state);
-        newHeader = true;
-    }
-    if (audio != nullptr && TakeHeader(audio, &state->audioHeader, StorableAudioHeader)) {
-        BuildAudioFormat(state);
-        newHeader = true;
-    }
-    const int64_t now = RecordClockNow();
-    const int64_t rem = ((now % RECORD_FILE_SECONDS) + RECORD_FILE_SECONDS) % RECORD_FILE_SECONDS;
-    // A file holds one half hour: it is cut once the clock is in another half hour than the one it was
-    // begun in, also when no packet came in the boundary second itself.
-    if (state->fileOpen && (newHeader || now - rem != slot.lastSplitTime))
-        CloseFile(slot, storage, state);
+    const bool newFormat = recording.TakeHeaders(video, audio);
+    const int64_t halfHour = HalfHourOf(RecordClockNow());
+    // Asked once for both packets, after they were popped and before either is written: a file that is over
+    // takes neither pictures nor sound.
+    if (recording.FileEnds(newFormat, halfHour))
+        recording.CloseFile();
+    // The picture goes first: the sound that came with it belongs in the file it may begin.
     if (video != nullptr) {
-        const FrameBuffer* payload = video->payload;
-        if (payload == nullptr || payload->length == 0) {
-            CloseFile(slot, storage, state);  // the end marker
-        } else {
-            if (state->fileOpen && !SlotStillShows(slot, state))
-                CloseFile(slot, storage, state);
-            if (state->fileOpen) {
-                if (slot.aviWriter->WriteVideo(payload->data, payload->length) != 0)
-                    WriteFailed(slot, storage, state);
-            } else {
-                BeginFile(index, storage, state, now - rem, payload);
-            }
-        }
+        recording.RecordVideo(video->payload, halfHour);
         slot.recordVideoQueue->ReleaseNode(video);
     }
     if (audio != nullptr) {
-        const FrameBuffer* payload = audio->payload;
-        const int32_t samples = static_cast<int32_t>(state->audioHeader.sampleRate / 4);
-        if (payload != nullptr && payload->length > 0 && state->fileOpen && state->audioStream &&
-            samples > 0 && slot.aviWriter->WriteAudio(samples, payload->data, payload->length) != 0)
-            WriteFailed(slot, storage, state);
+        recording.RecordAudio(audio->payload);
         slot.recordAudioQueue->ReleaseNode(audio);
     }
     return 1;
@@ -276,7 +324,7 @@
 
 void EndSlotRecording(int index, RecordStorage* storage, RecordThreadState* state) {
     if (ValidSlot(index) && state != nullptr)
-        CloseFile(g_screenSlots[index], storage, state);
+        SlotRecording{g_screenSlots[index], storage, state}.CloseFile();
 }
 
 unsigned RecordThread(void* arg) {
